The form test in the print job tests runs an FAA job and then an ICAO job on the same plan data and settings store. Both runs expect the same aircraft, pilot and end points. If the ICAO run stopped saving the pilots or filling in the ends, the FAA run's leftovers would still satisfy those checks. The ICAO checks should hold only for values that the ICAO run itself produced. The cancelled run should also show that the pilot accepted before the cancel was saved, because the test claims a save after each OK.

The form test loops over `kFaaPlan` and `kIcaoPlan`. Each pass creates a new `CRoutePrintJob` and a new `CScriptedPrintUi`, but `plan` refers to the flight-plan data inside `cfg`, and `store` also outlives a pass. The second pass therefore starts with whatever the first one left behind. That sharing is realistic, since the settings keep one plan instance for the whole run of the program, but the expected values do not allow for it.

The scripted dialog builds its answers from `dialogKinds.size()`, which starts again with every new `CScriptedPrintUi`. Both passes therefore answer N1 and PILOT 1, then N2 and PILOT 2. After the FAA pass the store holds "PILOT 2" under "Pilot 0", and the ICAO pass expects exactly "PILOT 2" there. If the ICAO path never saved the pilots, the check would still pass. The comment on the answers says a test can tell which dialog a stored value came from, and that holds only within a single run.

The end points have the same weakness. Both passes print "KJFK ABC KLAX", so `m_strDeparturePoint` is "KJFK" and `m_strDestination` is "KLAX" in both. A one-point route keeps the previous ends, so the ends plainly persist in the plan data. If the ICAO path forgot to fill them in, its first record would probably copy the FAA values and the test would stay green. Numbering the answers does not help here, because the dialog script never sets the ends. The route itself has to differ between the passes.

I considered clearing the plan data and the store's pilot section between the passes. That would expose a missing write, but it would also remove the state that a second job really starts with. Distinct expected values keep the carried-over state and show that it is overwritten. So I give `CScriptedPrintUi` a member `firstNumber`, which defaults to 1, and number the answers from it. The loop becomes a small table with a kind, a first number, a route and the expected route text and ends for each run. Tests that leave `firstNumber` alone get the same answers as today.

With the new table the FAA run keeps first number 1 and the route "KJFK ABC KLAX", and it still leaves "PILOT 2" in the store. The ICAO run starts at 3 with "KLAX ABC KJFK". Its first call gives 3 + 1 - 1, so the first record must hold "N3", and its second call gives "PILOT 4". A leftover "PILOT 2" now fails the store check. The ends must be "KLAX" and "KJFK", so leftover FAA ends fail as well. The ICAO route text becomes "KLAX  ABC  KJFK ", with the two blanks between points and the one after the last that the comment describes.

The cancelled run needs no number of its own. It starts at the default 1 while the plan data and the store hold the ICAO run's 4, so "N1" can only come from its own first dialog. What it lacks is a look at the store. The loop reads the store only once both dialogs have been accepted, so a single save at the end of a completed job would satisfy it, although the comment speaks of a save after each OK. The cancelled run is the place to tell the two apart, so I expect "PILOT 1" there.

That last expectation depends on the job saving the pilots before it opens the next dialog. The existing comment says so, and the dialog interface promises that the stores are updated on OK, so it probably holds; the job's own loop is still worth a check.

The remaining checks in the loop keep their meaning. `kind` stays as a local variable, so the expected text of the one-point route and the item-19 flag are still chosen by report kind. The departure point of the second record now follows the table, because the one-point route inherits the ends of whichever route its run printed first. The comments on the answers and on the store check also change, so that they describe numbering across runs.

@@ -47,17 +47,21 @@
         routesSeen.push_back(plan.m_strRoute);
         if (dialogKinds.size() > okCount)
             return false;
-        // The call number goes into the values, N1 and PILOT 1, then N2 and PILOT 2, so a test can
-        // tell which dialog a stored value came from.
-        plan.m_strAircraftId = "N" + std::to_string(dialogKinds.size());
+        // The values are numbered from firstNumber, by default N1 and PILOT 1, then N2 and PILOT 2,
+        // so a test can tell which dialog a stored value came from. Runs that share a store or plan
+        // data need numbers of their own for that.
+        const std::string number = std::to_string(firstNumber + dialogKinds.size() - 1);
+        plan.m_strAircraftId = "N" + number;
         CStringArray names(10);
-        names[0] = "PILOT " + std::to_string(dialogKinds.size());
+        names[0] = "PILOT " + number;
         pilots.SetNames(names);
         return true;
     }
     int choice = 1;
     int shownKind = -1;
     std::size_t okCount = 99;
+    // The number in the values of the first dialog.
+    std::size_t firstNumber = 1;
     std::vector<int> dialogKinds;
     std::vector<std::string> routesSeen;
 };
@@ -235,29 +239,44 @@
     CFlightPlanInfo& plan = cfg.m_FlightPlanInfo;
     // Set before the runs to show whether the item-19 data reaches the records.
     plan.m_ExtraInfo.m_anFlags[CFlightPlanExtraInfo::kRadioUhf] = 1;
-    for (int kind : {CFlightPlanInfo::kFaaPlan, CFlightPlanInfo::kIcaoPlan}) {
+    struct Case {
+        int kind;
+        std::size_t firstNumber;
+        const char *tokens, *text, *departure, *destination;
+    };
+    // The runs share the plan data and the store. Each has its own numbers and its own ends, so that
+    // what the FAA run leaves behind cannot pass for a result of the ICAO run.
+    const Case cases[] = {
+        {CFlightPlanInfo::kFaaPlan, 1, "KJFK ABC KLAX", "KJFK-ABC-KLAX", "KJFK", "KLAX"},
+        {CFlightPlanInfo::kIcaoPlan, 3, "KLAX ABC KJFK", "KLAX  ABC  KJFK ", "KLAX", "KJFK"},
+    };
+    for (const Case& c : cases) {
+        const int kind = c.kind;
         SCOPED_TRACE(kind);
         CRoutePrintJob printer(cfg);
         CScriptedPrintUi ui;
         ui.choice = kind;
+        ui.firstNumber = c.firstNumber;
         unsigned maxPage = 0;
-        ASSERT_TRUE(printer.Prepare(Routes({"KJFK ABC KLAX", "XYZ"}), ui, maxPage));
+        ASSERT_TRUE(printer.Prepare(Routes({c.tokens, "XYZ"}), ui, maxPage));
         // A form takes one page a route.
         EXPECT_EQ(maxPage, 2u);
         ASSERT_EQ(ui.dialogKinds, (std::vector<int>{kind, kind}));
         // The FAA text joins the points with dashes; the ICAO text puts two blanks between them
         // and one after the last.
-        EXPECT_EQ(ui.routesSeen[0], kind == CFlightPlanInfo::kFaaPlan ? "KJFK-ABC-KLAX" : "KJFK  ABC  KLAX ");
-        EXPECT_EQ(printer.GetRecord(0).m_strDeparturePoint, "KJFK");
-        EXPECT_EQ(printer.GetRecord(0).m_strDestination, "KLAX");
-        EXPECT_EQ(printer.GetRecord(0).m_strAircraftId, "N1");
+        EXPECT_EQ(ui.routesSeen[0], c.text);
+        EXPECT_EQ(printer.GetRecord(0).m_strDeparturePoint, c.departure);
+        EXPECT_EQ(printer.GetRecord(0).m_strDestination, c.destination);
+        EXPECT_EQ(printer.GetRecord(0).m_strAircraftId, "N" + std::to_string(c.firstNumber));
         // A route of one point keeps the previous ends.
-        EXPECT_EQ(printer.GetRecord(1).m_strDeparturePoint, "KJFK");
+        EXPECT_EQ(printer.GetRecord(1).m_strDeparturePoint, c.departure);
         EXPECT_EQ(printer.GetRecord(1).m_strRoute, kind == CFlightPlanInfo::kFaaPlan ? "XYZ" : "XYZ ");
         // The FAA copy leaves the item-19 block out.
         EXPECT_EQ(printer.GetRecord(0).m_ExtraInfo.m_anFlags[0], kind == CFlightPlanInfo::kIcaoPlan ? 1 : 0);
-        // The stores were saved after each OK.
-        EXPECT_EQ(store.GetProfileString("Pilot Information", "Pilot 0", ""), "PILOT 2");
+        // The store holds the name from this run's second OK; a name left by an earlier run would
+        // carry a lower number.
+        EXPECT_EQ(store.GetProfileString("Pilot Information", "Pilot 0", ""),
+                  "PILOT " + std::to_string(c.firstNumber + 1));
         int route = 0, inRoute = 0;
         ASSERT_TRUE(printer.FindPage(2, route, inRoute));
         EXPECT_EQ(route, 1);
@@ -274,6 +293,9 @@
     // The cancelled dialog set no "N2", while route and ends had been filled in before it opened.
     // The third route is never asked about.
     EXPECT_EQ(plan.m_strAircraftId, "N1");
+    // The stores are saved after each OK, not at the end of the job: the first dialog's pilot has
+    // replaced the one of the ICAO run although the job was cancelled.
+    EXPECT_EQ(store.GetProfileString("Pilot Information", "Pilot 0", ""), "PILOT 1");
     EXPECT_EQ(plan.m_strRoute, "ABC-DEF");
     EXPECT_EQ(plan.m_strDeparturePoint, "ABC");
     EXPECT_EQ(plan.m_strDestination, "DEF");
